When a probed record carries a length that is not the "unknown" -1.0 and still cannot be shown, the rendered text simply omits it. The result looks exactly like a file whose length could not be told. Please have such a case reported on standard error, with the file, its format code, the offending value and the reason. The rendered text must stay as it is.

KnownLength folds two different situations into one false. The first is the agreed value -1.0, which means that the length cannot be told. The second is any other value that SplitSeconds refuses: NaN, an infinity, a negative number, or a length at or above kMaxSplitSeconds. The second situation points to a defect in an analyser, a damaged file or a badly filled record, yet it leaves no trace. Whoever investigates a missing length cannot tell which of the two happened.

The second situation can arise in practice. SetDuration turns negative and non-finite values into -1.0, but it keeps any finite length that is not negative, however large. A nonsense header field can therefore put something like 1e13 seconds into the record. The other bad values need a record whose duration was written without SetDuration, which is possible because the caller owns the struct and it crosses the library boundary.

I report from KnownLength itself, because it is the one place where the -1.0 test and the result of SplitSeconds meet. Writing the problem into the rendered text would be more visible, but it would change what the callers in Exports.cpp receive, so standard error is the better channel. The -1.0 case has to return before anything is printed, since an unknown length is ordinary and a report for it would be noise. The function returns the same result as before for every input. The line names the path, because one run may probe many files, and the format code, because that code chooses the analyser. The path goes through FieldText, so a field without a NUL is still read within its size, and an empty path is printed as "(no path)".

Take a record with path "clip.mp4", format 21 and duration 1e13. At present KnownLength returns false and nothing else happens. With the change it still returns false, and standard error receives "probe: clip.mp4 (format 21): length 1e+13 s not shown: it is too long". A duration of -2.0 gives the same line with "-2 s" and "it is negative". A duration of -1.0 stays silent, and a duration of 3725.5 is split into its fields without a report.

The order of the reason checks matters a little. NaN compares false with everything, so it is tested first. Negative infinity then counts as negative, and positive infinity falls through to "too long", which is a fair description. Rendering the same record twice prints the line twice; I accept that, because suppressing the repeat would need state kept between calls. A test should pin down that the rendered text is unchanged for -1.0, NaN, -2.0 and 1e13. If standard error can be captured, it should also check that -1.0 prints nothing and that the other three values each give their own reason. The spelling of NaN in the output depends on the C library, so a test should match the reason and not that number.

@@ -9,6 +9,9 @@
 #include "probe/IniLookup.h"
 #include "probe/RecordText.h"
 #include "probe/ValueDecoding.h"
+
+#include <cmath>
+#include <cstdio>
 
 
 namespace {
@@ -23,11 +26,39 @@
     return true;
 }
 
+// Why SplitSeconds refused `duration`; positive infinity counts as too long.
+const char* RefusalReason(double duration)
+{
+    if (std::isnan(duration))
+        return "it is not a number";
+    if (duration < 0)
+        return "it is negative";
+    return "it is too long";
+}
+
+// One line on standard error, such as
+// "probe: clip.mp4 (format 21): length -2 s not shown: it is negative".
+void ReportHiddenLength(const ProbeInfo& info)
+{
+    std::string_view path = FieldText(info.path, sizeof info.path);
+    if (path.empty())
+        path = "(no path)";
+    std::fprintf(stderr, "probe: %.*s (format %u): length %g s not shown: %s\n",
+                 static_cast<int>(path.size()), path.data(), static_cast<unsigned>(info.format),
+                 info.duration, RefusalReason(info.duration));
+}
+
 // A length is shown only when it is not the "unknown" -1.0 and SplitSeconds
-// can show it.
+// can show it. The unknown length is ordinary and passes silently; any other
+// value that cannot be shown is reported.
 bool KnownLength(const ProbeInfo& info, SplitTime& t)
 {
-    return info.duration != -1.0 && SplitSeconds(info.duration, t);
+    if (info.duration == -1.0)
+        return false;
+    if (SplitSeconds(info.duration, t))
+        return true;
+    ReportHiddenLength(info);
+    return false;
 }
 
 // Pads but never cuts: 7 at width 3 gives "007", and 100 hours at width 2 stay "100".
